While Generate writes the workbook, the whole program stands still. No window repaints until the last graph is in the file, so a large export looks like a crash and may leave blank areas where the save dialog was. The windows should keep repainting during the write, under the wait cursor as now. Clicks and keys must still not be acted on before the write is over, and Button3Click must still return only when the outcome is known. Failed writes must still lead to the same message boxes. The write itself need not get faster.

Button3Click calls WriteGraphWorkbook directly on the GUI thread. Until that call returns, the event loop does not run, so no paint event is handled in any window of the program. The wait cursor is set, but nothing behind it redraws. The delay grows with the data: the plot reader accepts up to 1,000,000 points per graph, and the dialog can export four graphs in one go.

The cost sits inside WriteGraphWorkbook, which belongs to another part of the program, so from this dialog I can't make the write shorter. What I can improve is what the user experiences while it runs. Calling processEvents around the write would not help, because the write is one single call with no point in the middle where I could hook in. Moving the call to a worker thread is the remaining way to keep the GUI thread free. WriteGraphWorkbook is declared as standard C++ without Qt, so it needs nothing from the GUI thread.

I don't want to make the export asynchronous for its callers. The code after the write records the file name and opens the document, and a caller of Button3Click may read LastWorkbook as soon as it returns. So a small helper, RunInBackground, starts the thread and then runs a local QEventLoop until the thread has finished. Button3Click keeps its order of steps and its catch clauses, and a caller still gets control back only when the write is over.

A nested event loop normally invites re-entrancy: a second click on Generate, a toggled check box or a closed dialog in the middle of the write. Running the loop with QEventLoop::ExcludeUserInputEvents avoids that. Paint events are handled, while mouse, keyboard and window close events stay queued until a normal event loop runs again. This matches what happens to input today, when it waits for the blocked thread, so I don't need to disable any buttons.

Exceptions need care, because one that leaves the thread function would terminate the program. The worker catches everything into a std::exception_ptr, and the helper rethrows it on the GUI thread after wait() has returned. The wait cursor still lives inside the try block, so it is restored before a message box appears, and the box is still created on the GUI thread.

There are three timing cases. A very short write may finish before the loop starts; because finished is emitted on the worker thread, the call to quit is queued and takes effect once exec runs. If the application quits during the write, exec returns early, and wait() then keeps the captured graphs vector alive until the worker is done with it. If the system refuses to start a thread, finished would never arrive, so the helper checks for that and runs the work directly, which blocks as it does now.

Take fileName "results.xlsx" with two checked graphs. Under the present lines, the file is written and a paint event that arrives meanwhile is handled only after the write. Under the new lines, the same file is written from the same vector, but the paint event is handled during the write. If WriteGraphWorkbook throws an EWorkbookError with the text "disk full", the present catch clause shows "disk full" and returns. The new lines deliver the same exception type to the same clause, so the same text appears.

The worker reads the graphs while the GUI thread may paint them. Both are probably pure reads, but I still have to check that no timer elsewhere in the program changes graph data during an export. A test should post an event to a receiver before calling Button3Click and check that it has been handled when the call returns, with the workbook already on disk. A second test should use a target that can't be written and pin down one message box, an empty LastWorkbook and a restored cursor.

@@ -4,7 +4,8 @@
  * the user can check only those. Checking and unchecking, by hand or with the two select buttons,
  * keeps the Generate button enabled only while at least one entry is checked. Generate asks the
  * replaceable desktop service for a file name, writes the workbook under a wait cursor and then
- * asks the same service to open it. Write errors are shown in a message box.
+ * asks the same service to open it. The write runs on a worker thread, so the windows keep
+ * repainting, but user input waits until it is over. Write errors are shown in a message box.
  */
 #include "DlgExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace pavrin::graphics {
 
@@ -40,6 +46,35 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs `work` on a worker thread and returns when it is done. Meanwhile the calling GUI thread
+// handles all events except user input, so the windows repaint but no click or key is acted on.
+// An exception from `work` is rethrown to the caller.
+void RunInBackground(const std::function<void()>& work) {
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // finished is emitted on the worker thread, so the quit is queued and ends the loop even
+    // when the work is done before exec starts.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // No thread could be started, so finished would never come.
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, but `work` may use the caller's locals.
+    thread->wait();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -188,7 +223,9 @@
     try {
         // The cursor lives inside the try, so it is restored before any message box appears.
         const TWaitCursor wait;
-        WriteGraphWorkbook(QFile::encodeName(fileName).toStdString(), graphs);
+        RunInBackground([name = QFile::encodeName(fileName).toStdString(), &graphs] {
+            WriteGraphWorkbook(name, graphs);
+        });
     } catch (const EWorkbookError& e) {
         controls::MessageBoxes::Current().ShowMessage(this, QString::fromStdString(e.what()));
         return;
